The `Check` helper in the self-check tests verifies that `--check` leaves no log, no request files and no password in the output. It can only run the program as the test's own account, and it fails if anything is already at the log path. Runs as nobody and runs with something prepared at that path therefore go around it, and nothing verifies those conditions for them. Every `--check` run in these tests should be held to them, with an existing log required to stay as it was. Please also cover an installation that already has a usable log.

`Check` is where these tests state that `--check` leaves no trace. It runs the program, then expects that nothing exists at `LogPath()`, that the requests folder is empty and that the password is missing from the output. Its own comment admits the limit: because the log must not exist after the run, a test that puts something at that path cannot use the helper.

Two kinds of run fall outside it. `CheckAsNobody` calls `e2e::RunProcess` directly, and its comment says that the conditions on log and password are not applied. The table of unusable logs calls either that function or `install.Run({"--check"})`, and then looks only at the exit status and the expected messages. If the program printed the desk password while it reported a log it may not write, those cases would still pass.

The cause is that the log condition is absolute when it should be relative. What matters is that the check changes nothing, and "the log does not exist" is merely the form this takes when there was no log to begin with. So I want `Check` to record what is at the path before the run and compare afterwards. The second obstacle is the account, which an optional `as_user` argument solves, since `RunProcess` already accepts one and treats an empty string as no change of account.

Take the FIFO that one table case creates with mode 0600. Under the present `Check`, `fs::exists` is true after the run, so the helper reports "--check wrote the log" although the program did nothing wrong. Under the new one, the type is FIFO and the mode 0600 both before and after, and the helper is satisfied. With no log at the start, the type is `not_found` beforehand, so a log created by the run gives a different type and still fails with the same message. The existing callers of `Check` keep that protection.

Type and mode are not enough for a regular file, because a line appended to it changes neither. I therefore also compare the text, through a small `LogText` helper that reads the path only when it is a regular file. That restriction matters for the FIFO: opening one for reading normally waits for a writer, so a careless read would hang the test itself. For a FIFO or a directory the helper returns an empty string, and the comparison of type and mode does the work. I use `symlink_status` so that the entry at the path is judged and not something it might point to.

An alternative is to leave `Check` alone and repeat the password and requests expectations in the table, or to move them into a separate function that each caller must remember to invoke. Both keep two routes to the same program, and the next test could again take the one without the conditions. With the account as a parameter, `CheckAsNobody` has no purpose left. Only the numeric id is still needed, so I keep it as a named constant, `kNobody`, with the remark that changing account needs root. The existing `geteuid()` guards stay where they are.

For the default account I keep `install.Run`, so the runs that already use `Check` start the program exactly as before. The `RunProcess` call is used only when `as_user` is not empty, with the same program path and `install.environment` that `CheckAsNobody` passes today. The password default also stays, so present callers compile unchanged. The log table has to pass `kDeskLoginPassword`, because its settings point at a sandbox desk and that is the secret which must not appear.

The test of the closed folder needs one more line. It sets `KESTRELBATCH_LOG` to a file in the private folder, whereas `Check` watches `LogPath()`, which lies beside the program. Going through `Check` shows that the program does not fall back to the usual place, and a separate expectation shows that the named file was not created either. The test runs as root, so it can look into that folder even though nobody cannot.

With a relative condition I can also cover the most ordinary situation, an installation that already has a log. The new test creates a desk, writes "a line of an earlier run" to the log with mode 0600 and runs the check. It expects exit status 0, the closing line "A request could run." and no statement that the log does not exist yet. I do not assert the wording used for a usable existing log, because I would have to guess it. The text comparison in `Check` is what catches an appended line here, while the old condition would reject this setup whatever the program did.

One difference in strictness deserves thought. A log that is already there when `Check` starts no longer fails by itself. If one case of a table wrongly left a log, the next case would accept it as the starting state, but the case in which it appeared would already have failed, so the fault is still reported. The comments that describe the old limit have to change along with the helper, including the overview above `kScenario`, which still sends readers to `CheckAsNobody`.

@@ -32,8 +32,8 @@
 // Runs the installed program with --check, and once with --probe, and compares its exit status and
 // printed text with what a prepared install should give. A test first shapes that install through
 // its settings file, file modes, environment variables and a peer or a sandbox desk, and then
-// reads the answer back from a ProcessResult. Most runs go through Check, which adds conditions on
-// what may not be left behind; runs under another account use CheckAsNobody. The table tests reuse
+// reads the answer back from a ProcessResult. All --check runs go through Check, which adds
+// conditions on what may not be left behind, whichever account runs it. The table tests reuse
 // one install for all their cases, so a case has to undo whatever the next one must not inherit.
 constexpr char kScenario[] = "{}";
 
@@ -42,16 +42,31 @@
 // a peer to have been set first.
 class SelfCheckTest : public PeerInstallTest {
  protected:
-  // Runs --check, which must leave no log, no response and no secret behind.
-  ProcessResult Check(const std::string& password = kPeerPassword) {
+  // The text of the log, empty unless it is a regular file: opening a FIFO would wait for a writer.
+  std::string LogText() const {
+    return fs::is_regular_file(install.LogPath()) ? ReadFileText(install.LogPath()) : "";
+  }
+
+  // Runs --check, which must leave the log as it was and no response and no secret behind. With
+  // `as_user`, a numeric id, it runs under that account, which needs root.
+  ProcessResult Check(const std::string& password = kPeerPassword,
+                      const std::string& as_user = "") {
+    const fs::file_status log_before = fs::symlink_status(install.LogPath());
+    const std::string text_before = LogText();
     // `password` is not handed to the program, which takes its own from the settings file. It is
     // the text that must be absent from the output, so a test that writes another password has to
     // pass that same one here.
-    const ProcessResult result = install.Run({"--check"});
+    const ProcessResult result =
+        as_user.empty() ? install.Run({"--check"})
+                        : e2e::RunProcess({install.bin() + "/Kestrelbatch", "--check"},
+                                          install.environment, as_user);
     // These are EXPECTs, so a failure here still returns the result and the caller's own
-    // comparisons run too. LogPath() must not exist after the run, which rules Check out for a
-    // test that puts something at that path itself.
-    EXPECT_FALSE(fs::exists(install.LogPath())) << "--check wrote the log";
+    // comparisons run too. Where nothing was at LogPath() before the run, the type is not_found
+    // and nothing may be there afterwards.
+    const fs::file_status log_after = fs::symlink_status(install.LogPath());
+    EXPECT_EQ(log_after.type(), log_before.type()) << "--check wrote the log";
+    EXPECT_EQ(log_after.permissions(), log_before.permissions());
+    EXPECT_EQ(LogText(), text_before) << "--check wrote the log";
     EXPECT_TRUE(fs::is_empty(install.requests()));
     EXPECT_THAT(result.output, Not(HasSubstr(password)));
     // Looked for whatever `password` is. A fragment is matched as well as the whole text, because
@@ -408,13 +423,21 @@
   }
 }
 
-// Runs --check as the account "nobody" (root passes every permission check).
-ProcessResult CheckAsNobody(BatchInstall& install) {
-  // 65534 is the numeric id of "nobody", the same one used with chown above. Changing account
-  // needs root, so callers test geteuid() first. This goes past Check, so its conditions on log
-  // and password are not applied here.
-  return e2e::RunProcess({install.bin() + "/Kestrelbatch", "--check"}, install.environment,
-                         "65534");
+// The numeric id of "nobody", the same one used with chown above, for runs that must not pass
+// every permission check as root does. Changing account needs root, so tests ask geteuid() first.
+constexpr char kNobody[] = "65534";
+
+// An installation that already has a log: a request could run, and Check
+// holds the log to the text and mode it had.
+TEST_F(SelfCheckTest, AnExistingLogIsAcceptedAndLeftAsItWas) {
+  install.CreateSandboxDesk();
+  const std::string log = install.LogPath();
+  std::ofstream(log) << "a line of an earlier run\n";
+  fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+  const ProcessResult result = Check(BatchInstall::kDeskLoginPassword);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(result.output, AllOf(HasSubstr("\nA request could run.\n"),
+                                   Not(HasSubstr("log " + log + " does not exist yet"))));
 }
 
 // A log a run cannot append to fails, with the cause and the fix; so does a
@@ -464,9 +487,9 @@
     SCOPED_TRACE(c.name);
     if (c.as_nobody && ::geteuid() != 0) continue;
     c.make();
-    // Run directly and not through Check, which demands that nothing exists at the log path; here
-    // the case has just put something there.
-    const ProcessResult result = c.as_nobody ? CheckAsNobody(install) : install.Run({"--check"});
+    // Check also expects that what the case has just put at the log path is still there, unchanged.
+    const ProcessResult result =
+        Check(BatchInstall::kDeskLoginPassword, c.as_nobody ? kNobody : "");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     for (const std::string& text : c.said) EXPECT_THAT(result.output, HasSubstr(text));
     // Removes a FIFO, a file or a directory alike. The path must be free again, because mkfifo and
@@ -490,7 +513,9 @@
   std::ofstream(private_folder + "/Kestrelbatch.reg") << "REGEDIT4\r\n";
   install.environment["KESTRELBATCH_REGISTRY"] = private_folder + "/Kestrelbatch.reg";
   install.environment["KESTRELBATCH_LOG"] = private_folder + "/Kestrelbatch.log";
-  const ProcessResult result = CheckAsNobody(install);
+  const ProcessResult result = Check(kPeerPassword, kNobody);
+  // Check looks at LogPath(), beside the program; the log named for this run is another file.
+  EXPECT_FALSE(fs::exists(install.environment["KESTRELBATCH_LOG"])) << "--check wrote the log";
   EXPECT_EQ(result.exit_code, 1) << result.output;
   // The two paths share one closed folder but count as 2 problems, one for the settings and one
   // for the log.
